When a view moves to another superview, it leaves its former list before its place in the new one is secured. If memory runs out at that point, the view ends up in neither tree and may be destroyed. A failed move should leave both superviews and the view as they were. The same code also removes a view from its superview's list in two different ways and climbs to the root in two different loops. Please rework the tree handling so that each of these rules is stated once. Successful moves, final subview order, descendant checks and window lookup should give the results they give today.

The weak point is the order of steps in attach() when the view comes from another superview. Today keep->removeFromSuperview() runs first, which takes the view out of the former list and resets superview_. Only then does subviews_.insert() run, and that call may have to grow the vector. If the allocation throws std::bad_alloc, the former superview has already lost the view and the new one never gets it. The local keep is then released as the exception leaves attach(), so a view that only its former superview owned is destroyed.

Take P with subviews [A, B] and Q with [X, Y], where Q's vector has no spare capacity, and call Q's insertSubview with A and index 1. When the allocation succeeds, the present lines give P = [B] and Q = [X, A, Y]. When it fails, they give P = [B], Q = [X, Y] and an A without a superview. With the insertion done first, success gives the same two lists, while failure leaves P = [A, B] and Q = [X, Y], with A still pointing back at P.

Inserting first is enough because it is the only step of the move that allocates. A single insertion into a vector whose allocation fails leaves the vector unchanged, and copying a shared_ptr does not throw. After the insertion, removeFromSuperview() erases one entry and resets a weak pointer, and then superview_ is set to self. For a moment the view stands in both lists, but nothing in between calls out to code that could observe this. I could instead reserve capacity before detaching, but an exact reserve on each call can defeat the vector's geometric growth. Catching the exception and putting the view back would be worse, because the repair itself would need to remember the old position.

The insert-first order cannot serve a view that is already in this list, since the list would hold it twice and the removal would have to tell the two entries apart. That case therefore gets its own branch, which reorders the list with std::rotate and returns. No entry leaves the list, superview_ needs no change because it already points at self, and there is no allocation. The present erase followed by insert is also safe from reallocation, because erase keeps the capacity, so here the gain is simplicity and not a repaired failure.

The index rule must survive exactly: it counts places after the view has left the list. With [A, B, C] and A moved to 2, the present code erases to [B, C], clamps 2 against size 2 and inserts at the end, giving [B, C, A]. In the new branch the last valid place is size minus one, which is 2, and rotating the range from A through C by one gives [B, C, A] as well. Moving C to 0 takes the other direction and gives [C, A, B] both ways. A missing index or one beyond the end resolves to the last place, so adding a view again still brings it to the top.

The edge cases of the rotation are small. With one subview, the last place is 0 and the rotation has nothing to move. When the target equals the current place, the second rotation has its middle equal to its end and does nothing. The local keep remains necessary, because the caller may pass a reference to an element of a subviews vector, and both the rotation and the removal change what such a reference denotes.

Finding a view among its siblings is currently written twice: attach() uses std::find and removeFromSuperview() uses std::remove. I want one lookup, placeOf, that compares addresses and gives the iterator. The two forms also disagree about a missing entry: the first would erase the end iterator, which is undefined, and the second would silently do nothing. Since a link has two ends that change together, a missing entry means that the tree is already broken, so the lookup checks it with Runtime::precondition. Callers should not be able to reach that state through these functions.

The climb to the root is also written twice, with different ways of holding the current superview. A small walkUp helper can visit the starting view and then each superview, keeping the current one alive while it is visited, until the visitor returns false. It takes the start by reference, so a view that no shared pointer owns can still be asked, as now. isDescendant() stops at the first address match, so a view still counts as its own descendant.

For window(), the visitor overwrites its pointer at each level, so the value left at the end belongs to the root. This matters because only a window at the root counts, and stopping at the first window on the way up would change the answer. The raw pointer outlives the walk's temporary ownership, but views are used on the main thread and the root has its own owner, so it remains valid until shared_from_this() is called. The cost is one dynamic_cast per level instead of one in total, which I accept for trees of ordinary depth.

UIPickerView and UIWindow both rely on addSubview and removeFromSuperview, and their calls need no change. Tests should pin down reordering in both directions, an oversized index, a move between superviews with both lists and superview() checked, and window() for a view that is its own root. The failure case needs an allocator hook, such as a replaced operator new that throws during the insertion. It should then check that both lists and the back pointer are unchanged. The opening comment also has to change, because it describes the old order of detaching before linking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's geometry and its links in the view tree. Position is stored as a centre and a
  * bounds size, and the frame is worked out from them. Adding and inserting both go through
- * attach(), which takes the view out of its old place before linking it in the new one. A link has
- * two ends, the superview's list and the view's weak pointer back, and both must change together.
+ * attach(), which enters a newcomer in the list before taking it from its former superview, so that
+ * a failed insertion changes nothing. A link has two ends, the superview's list and the view's weak
+ * pointer back, and both must change together.
  */
 #include "Platform/UIKit/UIView.hpp"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The place of `view` in the list of its superview, which must hold it.
+auto placeOf(std::vector<std::shared_ptr<UIView>>& siblings, const UIView& view) {
+    auto place = std::find_if(siblings.begin(), siblings.end(),
+                              [&view](const std::shared_ptr<UIView>& sibling) { return sibling.get() == &view; });
+    Runtime::precondition(place != siblings.end(), "A view is missing from its superview's subviews");
+    return place;
+}
+
+// Visits `start` and then each superview up to the root, until `visit` returns false.
+template <class Visit>
+void walkUp(const UIView& start, Visit visit) {
+    std::shared_ptr<const UIView> holder; // keeps the superview being visited alive
+    const UIView* current = &start;
+    while (current != nullptr && visit(*current)) {
+        holder = current->superview();
+        current = holder.get();
+    }
+}
+
+} // namespace
 
 UIView::UIView(CGRect frame) { setFrame(frame); }
 
@@ -50,15 +74,23 @@
     // would not end.
     Runtime::precondition(!isDescendant(*view), "Can't add a superview of the view as its subview");
     std::shared_ptr<UIView> keep = view; // the view may be held only by its former superview
-    if (keep->superview().get() == this) {
-        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
-    } else {
-        keep->removeFromSuperview();
+    if (keep->superview() == self) {
+        // The index counts places after the view has left the list: with [A, B, C], moving A to 2
+        // gives [B, C, A]. A larger index means the end.
+        auto place = placeOf(subviews_, *keep);
+        std::size_t last = subviews_.size() - 1;
+        auto target = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index.value_or(last), last));
+        if (target < place) {
+            std::rotate(target, place, place + 1);
+        } else {
+            std::rotate(place, place + 1, target + 1);
+        }
+        return;
     }
-    // The index counts places after the view has left the list: with [A, B, C], moving A to 2
-    // gives [B, C, A]. A larger index means the end.
+    // Only the insertion can fail, so it comes first: the old link is still whole if it throws.
     std::size_t at = std::min(index.value_or(subviews_.size()), subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(at), keep);
+    keep->removeFromSuperview();
     keep->superview_ = self;
 }
 
@@ -68,25 +100,25 @@
     // The parent's list may be the last owner, so this holds the view until superview_ is reset.
     auto keep = shared<UIView>();
     auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    siblings.erase(placeOf(siblings, *this));
     superview_.reset();
 }
 
 bool UIView::isDescendant(const UIView& view) const {
-    std::shared_ptr<const UIView> holder;
-    for (const UIView* current = this; current != nullptr;) {
-        if (current == &view) return true;
-        holder = current->superview_.lock();
-        current = holder.get();
-    }
-    return false;
+    bool found = false;
+    walkUp(*this, [&](const UIView& current) {
+        found = &current == &view;
+        return !found;
+    });
+    return found;
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
-    std::shared_ptr<const UIView> root;
-    for (auto current = superview_.lock(); current; current = current->superview_.lock()) root = current;
-    const UIView* top = root ? root.get() : this;
-    auto* window = dynamic_cast<const UIWindow*>(top);
+    const UIWindow* window = nullptr;
+    walkUp(*this, [&window](const UIView& current) {
+        window = dynamic_cast<const UIWindow*>(&current); // the last view visited is the root
+        return true;
+    });
     if (window == nullptr) return nullptr;
     return std::const_pointer_cast<UIWindow>(
         std::dynamic_pointer_cast<const UIWindow>(window->shared_from_this()));
